The corrupt-file tests for ImageDecode can pass without proving what they claim. Only the width of the caller's image holds an old value before the failing decode, so a decoder that left an old height or old pixels behind would go unnoticed. The too-wide PNG is written without checking that libpng succeeded, so an empty file could be refused in its place. Make these tests fail in both situations. Also show, for PNG and JPEG, that a file exactly at the documented maximum width decodes, while one a single pixel wider is refused.

The corrupt-file test is called FailsCleanlyWithAnErrorAndNoPixels, but it starts from a DecodedImage in which only width has been touched. The struct defaults to a height of 0 and an empty rgba vector, so those two fields already look like a clean failure before Decode runs. The comment about a stale value is therefore true for width alone. The header promises that the output is left empty on failure, and this test is the natural place to hold the decoder to that promise for the whole struct.

A concrete case shows the gap. Suppose a decoder set width to 0 on failure but forgot height and rgba. Today the caller's image goes in as width 5, height 0 and no pixels, and it comes out as 0, 0 and no pixels, which is indistinguishable from a proper reset. If the image goes in as width 5, height 7 and four bytes of pixels, the same decoder returns height 7 and four leftover bytes, and the checks for zero dimensions and no pixels catch it. A decoder that clears everything passes both ways.

The second weakness is in HugeDimensions. Its PNG branch calls png_image_write_to_memory twice and ignores both results. If the first call failed and left size at its initial 0, the output buffer would have no bytes, and the function could return an empty vector. The decoder would refuse that vector for having no PNG signature, and the too-wide case would pass although no 9000-pixel image was ever offered. The comment above the function says that the refusal must come from the size and not from broken data, but nothing in the branch enforces that.

I could wrap the two calls in EXPECT_TRUE where they stand. However, PngFromTopRows already builds a PNG from rows in memory and reports a failed write as a test failure, so a second copy of the same libpng sequence gains nothing. Going through that helper changes the oversized PNG from greyscale to RGBA. That does not matter here, because the property under test is the width, which stays at 9000 with a height of 1. The comment about the IHDR offset and the CRC goes away with the branch, since no header is being altered in place.

Even with a checked writer, a refused 9000-pixel file does not show on its own that the width is the reason. The convincing evidence is a matching file that is accepted. I want one small builder, WideFile, that takes the format and the width, so that the accepted and the refused files differ only in that number. HugeDimensions then needs only to read the first byte: 0x89 selects PNG and anything else selects JPEG, exactly as it does now.

The header sets kMaxDimension to 8192 and says that images wider than that are refused. So 8192 has to decode and 8193 has to fail, for both formats. Under the present lines the 9000-pixel file would still be refused by a decoder whose comparison was off by one in either direction, or whose limit was 8500. With the new pair, a decoder that rejects 8192 fails the first assertion, and one that accepts 8193 fails the second. I take the limit from the constant, so the test follows it if it changes.

The boundary test reuses the same DecodedImage for both calls. After the accepted decode it holds real dimensions and a full pixel buffer, so the refused decode has to clear genuine results, which complements the artificial stale values. For the accepted file I check the width and that rgba has four bytes for each pixel. I do not compare colours, because JPEG is lossy and the colours are not the point. I copy the constant into a local const int, because EXPECT_EQ binds its arguments by reference and a static class constant may need a separate definition before C++17.

The files stay cheap: the PNG is one row high and the JPEG eight rows, so the accepted JPEG needs 8192 * 8 * 4 = 262144 bytes of pixels. A SCOPED_TRACE with the format name makes a failure inside the loop readable. The decoder should need no change, since every new expectation follows from what its header already documents.

@@ -301,14 +301,24 @@
     return PngFromTopRows(rgba, w, h);
 }
 
+// A well-formed, single-coloured file of the given width. PngFromTopRows reports a failed write as
+// a test failure, so an empty file cannot pass for a wide one.
+std::vector<std::uint8_t> WideFile(Format f, int w) {
+    if (f == Format::Jpeg)
+        return JpegFromTopRows(std::vector<std::uint8_t>(static_cast<size_t>(w) * 8 * 3, 90), w, 8);
+    return PngFromTopRows(std::vector<std::uint8_t>(static_cast<size_t>(w) * 4, 90), w, 1);
+}
+
 class ImageDecodeCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(ImageDecodeCorruptTest, FailsCleanlyWithAnErrorAndNoPixels) {
     auto bytes = GetParam().damage(ValidFile(GetParam().format));
     DecodedImage img;
-    // A stale value: the checks for 0 below pass only if a failed decode also resets the caller's
-    // image.
+    // Stale values in every field: the checks below for zero dimensions and no pixels pass only if
+    // a failed decode also resets the caller's image.
     img.width = 5;
+    img.height = 7;
+    img.rgba = {1, 2, 3, 4};
     std::string error;
     EXPECT_FALSE(ImageDecode::Decode(bytes.data(), bytes.size(), img, &error));
     EXPECT_FALSE(error.empty());
@@ -360,22 +370,7 @@
 // Uses only the first byte of the input, to pick the format. The result is a well-formed file 9000
 // pixels wide, so the refusal must come from its size and not from broken data.
 std::vector<std::uint8_t> HugeDimensions(std::vector<std::uint8_t> b) {
-    if (b[0] == 0x89) {
-        // IHDR width at offset 16; the CRC no longer matches either way, so rebuild a file.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 9000;
-        image.height = 1;
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<std::uint8_t> row(9000, 7);
-        png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, row.data(), 0, nullptr);
-        std::vector<std::uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, row.data(), 0, nullptr);
-        out.resize(size);
-        return out;
-    }
-    return JpegFromTopRows(std::vector<std::uint8_t>(static_cast<size_t>(9000) * 8 * 3, 90), 9000, 8);
+    return WideFile(b[0] == 0x89 ? Format::Png : Format::Jpeg, 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageDecodeCorruptTest,
@@ -392,6 +387,23 @@
                                            CorruptCase{"JpegTooWide", Format::Jpeg, &HugeDimensions}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ImageDecodeTest, WidthIsAcceptedUpToTheLimitOnly) {
+    const int limit = ImageDecode::kMaxDimension;
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        SCOPED_TRACE(format == Format::Png ? "PNG" : "JPEG");
+        DecodedImage img;
+        std::string error;
+        ASSERT_TRUE(ImageDecode::Decode(WideFile(format, limit), img, &error)) << error;
+        EXPECT_EQ(img.width, limit);
+        EXPECT_EQ(img.rgba.size(), static_cast<size_t>(limit) * static_cast<size_t>(img.height) * 4);
+        // The same kind of file, one pixel wider: only the size can be the reason to refuse it.
+        // img still holds the accepted picture, which the failed decode must clear.
+        EXPECT_FALSE(ImageDecode::Decode(WideFile(format, limit + 1), img, &error));
+        EXPECT_EQ(img.width, 0);
+        EXPECT_TRUE(img.rgba.empty());
+    }
+}
+
 TEST(ImageDecodeTest, NeitherFormatIsRefused) {
     DecodedImage img;
     std::string error;
